When an encoder fails in the middle of a conversion, the user reads only that the source cannot be encoded. The message does not say which encoder gave up, although a failure to open an encoder does, and it gives no hint how far the conversion had come.

Make the error for a failure during encoding name the encoder, and give the approximate time in the copy as hours, minutes and seconds when the frame has one. A failure while the encoder is being drained should say it happened near the end. The message for a failed open stays as it is.

The two kinds of failure are described unequally today. `open` builds its context as "CANNOT ENCODE %1 WITH %2", from the source path and `m_codec->name`. `encode` has a lambda `check` that builds only "CANNOT ENCODE " plus `m_sourcePath`. `AvError::check` then appends FFmpeg's own description in brackets, which is often as general as "Invalid argument".

That matters because the audio and the video transcoder each own an `Encoder`. If both work on one source, a failure in either gives the same sentence, and the user cannot tell whether picture or sound stopped the conversion. The missing time hurts as well: knowing that the failure came about twelve minutes in lets someone look at that part of the source, or tell a bad passage from a setup that fails on the first frame.

Everything needed is already at hand when `check` fails. `encode` receives the frame, the frame carries `pts`, and `m_context->time_base` is the unit that a frame sent to this context should use. So I can derive the place from the frame and need no counter or other state in the class. The wording with the encoder's name moves into a small helper that `open` and `encode` share, so the two cannot drift apart again. The text `open` produces keeps its format string and its arguments.

The time has to be worded with care. An encoder may hold frames back for lookahead or for its threads, so an error reported after one frame is sent can belong to an earlier one. Saying "AT" would claim too much, so the message says "NEAR". For the same reason whole seconds are precise enough. I round down, as a player's clock does, because rounding to the nearest second could name a moment that the frame has not reached.

Take a video frame with `pts` 18090 in a time base of 1/24, from a source `film.mkv` and the encoder `libx264`. Its time is 753.75 seconds. If `avcodec_send_frame` rejects it, the present context is "CANNOT ENCODE film.mkv", and the new one is "CANNOT ENCODE film.mkv WITH libx264 NEAR 0:12:33". An audio frame with `pts` 178704000 in a time base of 1/48000 lies at 3723 seconds, so its message ends in "NEAR 1:02:03" before the bracketed description.

Three inputs do not give an ordinary time. A null frame starts the drain, so it has no `pts` to read, and the helper must test for it first; the message then says "NEAR THE END". A frame whose `pts` is `AV_NOPTS_VALUE` gets no place at all, since any figure would be invented, but the encoder is still named. A negative `pts` is clamped to zero and reads "NEAR 0:00:00", because a minus sign in front of a clock time would only puzzle the reader.

The text must still be built only on failure, as the comment above the lambda says, because `encode` runs for every picture and every sound frame. Both helper calls therefore stay inside the `code < 0` branch, and the successful path only captures one more pointer. I also keep the path and the encoder name in a single two-argument `arg` call, so that a "%2" in a file name is not taken for a placeholder. The place is joined on afterwards, so it never passes through a string that contains the path.

A test should pin down the message for a frame in the middle, for a frame without a time, for one with a negative time and for the drain, and it should confirm that the message for a failed `open` is unchanged. Getting a real encoder to fail on demand is probably the awkward part; a frame whose format does not match the opened context is a likely way. The message still begins with "CANNOT ENCODE" and the path, but whether any existing test compares the whole sentence still has to be checked.

@@ -3,15 +3,45 @@
  * and makes its context. The owner then fills that context and calls open, which opens the codec
  * with the given options and adds the output stream, copying the codec's parameters, time base and
  * aspect ratio into it. encode sends a frame, or null to drain the encoder, and writes each packet
- * that comes out, rescaled to the stream's time base.
+ * that comes out, rescaled to the stream's time base. When the encoder fails there, the error names
+ * it and, where the frame has a time, says about how far into the copy that was.
  */
 #include "convert/ffmpeg/Encoder.h"
 
 #include <QList>
+#include <QString>
+#include <algorithm>
 
 #include "convert/ConversionError.h"
 #include "convert/ffmpeg/AvError.h"
 #include "convert/ffmpeg/CopyMuxer.h"
+
+namespace {
+
+// What cannot be encoded, and with which encoder.
+QString failureText(const QString& sourcePath, const AVCodec& codec) {
+    return QStringLiteral("CANNOT ENCODE %1 WITH %2").arg(sourcePath, QLatin1String(codec.name));
+}
+
+// The place of `frame` in the copy, to follow failureText: " NEAR 1:02:03", " NEAR THE END" for the
+// null frame that starts the drain, or nothing for a frame without a time. Only "near", because an
+// encoder may hold frames back and fail on one that was sent earlier.
+QString placeText(const AVFrame* frame, AVRational timeBase) {
+    if (!frame)
+        return QStringLiteral(" NEAR THE END");
+    if (frame->pts == AV_NOPTS_VALUE)
+        return QString();
+    // Rounded down, like a player's clock; a time before the start counts as the start.
+    const int64_t seconds = std::max<int64_t>(
+        0, av_rescale_q_rnd(frame->pts, timeBase, AVRational{1, 1}, AV_ROUND_DOWN));
+    const QLatin1Char zero('0');
+    return QStringLiteral(" NEAR %1:%2:%3")
+        .arg(seconds / 3600)
+        .arg(seconds / 60 % 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero);
+}
+
+}  // namespace
 
 Encoder::Encoder(const char* encoderName, CopyMuxer& muxer, const QString& sourcePath)
     : m_codec(avcodec_find_encoder_by_name(encoderName)), m_muxer(muxer), m_sourcePath(sourcePath) {
@@ -36,8 +66,7 @@
         av_dict_set(&dictionary, name, value, 0);
     const int opened = avcodec_open2(m_context.get(), m_codec, &dictionary);
     av_dict_free(&dictionary);
-    const QString cannotEncode =
-        QStringLiteral("CANNOT ENCODE %1 WITH %2").arg(m_sourcePath, QLatin1String(m_codec->name));
+    const QString cannotEncode = failureText(m_sourcePath, *m_codec);
     AvError::check(opened, cannotEncode);
     // Added only after the codec opened, so a failed open adds no stream to the container.
     m_stream = &m_muxer.addStream();
@@ -49,9 +78,10 @@
 
 void Encoder::encode(const AVFrame* frame) {
     // The message is made only on failure: this runs for every picture and every sound frame.
-    const auto check = [this](int code) {
+    const auto check = [this, frame](int code) {
         if (code < 0)
-            AvError::check(code, QStringLiteral("CANNOT ENCODE ") + m_sourcePath);
+            AvError::check(code, failureText(m_sourcePath, *m_codec) +
+                                     placeText(frame, m_context->time_base));
     };
     check(avcodec_send_frame(m_context.get(), frame));
     for (;;) {
